The tests for private files check how files and folders are created, replaced and opened, but `read_file_prefix` from the same part of `platform.hpp` has no check among them. Its promises are easy to break unnoticed: the limit, the report of whether more followed, and the refusal to wait on something that is not a regular file. Please cover reads below, at and above a file's size, an empty file, binary and large contents, and files written by the other functions. A missing file, a folder, a pipe, a socket and a device should be refused. A blocked read must not hang the run forever.

The opening comment of these tests says that they check how private files and folders are created, replaced and opened. Reading is not in that sentence, and the contents checks go through the local helper `read`, which uses a `std::ifstream` and takes no limit. `platform.hpp` declares `read_file_prefix` in the same section as `replace_file`, `open_for_append` and `open_private_file`, so its checks belong beside theirs and can use the same temporary folder.

The declaration makes three promises that a small mistake can break. The text holds at most `limit` bytes from the start of the file, `truncated` says whether more followed, and anything but a regular file is an error that arrives without waiting. The second promise is the most fragile one, because a full buffer alone does not tell whether the file ended there.

A file holding "abcdef" shows this. With a limit of 5, the result should be "abcde" with `truncated` true, and with a limit of 6 it should be "abcdef" with `truncated` false. An implementation that sets the flag whenever the text is as long as the limit gets the first case right and the second wrong. Today the tests would notice neither, because `read(file)` returns "abcdef" in both situations and has no flag to compare. With the new checks, the limit of 6 fails for such an implementation.

I therefore want four limits on that one file: 4, 5, 6 and 7. The limits 5 and 6 sit on either side of the boundary, while 4 and 7 show that the behaviour holds away from it. A limit of 7 also catches code that treats a read shorter than requested as an error.

The text and the flag have to be compared together, since either one alone can look right while the other is wrong. Repeating the call, the success check and two comparisons at every place would bury the interesting values, so I put them in a helper, `expect_prefix`, which takes the file, the limit, the expected text and the expected flag. A failure inside a helper points at the helper's own line, so it sets a `SCOPED_TRACE` with the path and the limit. It also prints the error text when the read fails outright.

I considered extending `read` with an optional limit instead. That would mix two different things: `read` deliberately turns a missing file into an empty string, whereas `read_file_prefix` has to report a missing file as an error. `read` is more useful as an independent view of the contents, so it stays as it is.

The function promises bytes, so one file holds a NUL and a newline: the five bytes a, NUL, b, newline, c. A limit of 4 must give the first four, including the NUL, and a limit of 5 must give all of them with `truncated` false. The expected value is built with an explicit length, because otherwise the literal would end at the NUL and the check would quietly expect a single byte.

A file of a few bytes cannot show a mistake in a loop that gathers several reads. I add one of at least 100,000 bytes, made of ascending numbers, so that a repeated or skipped chunk changes the text, which a run of one letter would hide. It is read once with a limit of 70,000 and once with its exact size. The numbers are separated by spaces and not by newlines, because GoogleTest prints a line-by-line difference for multi-line strings, and that would be very slow to compute here.

The existing tests also produce files worth reading this way. After the second `replace_file`, a limit of 3 must give "two" and no truncation. In the append test, `crash.log` holds "ab" while both descriptors are still open, so a limit of 1 must give "a" with `truncated` true, and a limit of 2 must give "ab" with it false. The newly created `instance.lock` is empty, and reading it must succeed with empty text. That last case marks the difference between an empty file and a missing one.

The refusals need a test of their own. A missing name and the test folder itself are simple. For the pipe I use `mkfifo`, and for the socket `mknod` with `S_IFSOCK`, which Linux allows without privileges and which `<sys/stat.h>` already provides. The device is `/dev/zero`, because it delivers bytes without end: code that forgot to check the file type would return 16 zero bytes and report success, whereas `/dev/null` could pass for an empty file.

The pipe is tried in two states. Without a writer, an ordinary blocking open waits forever. With a writer that has already put "data" into it, the open succeeds and there are bytes to return, so only the file type justifies a refusal. A `std::fstream` opens the pipe for reading and writing, which does not block on Linux, and it needs no further header.

A regression here would show itself as a hang, and a hung run is a poor message. I arm `alarm` for 30 seconds around these calls, so that the signal ends the process instead. This also loses the remaining tests of that process, but a second thread would be no better, since a thread stuck in `open` cannot be joined. Between arming and disarming I use only `EXPECT` macros, because a fatal assertion would leave the test early with the alarm still pending, and it could then kill a later test.

I leave out two neighbouring cases. A regular file without read permission is no reliable check, because a run as root can read it anyway. A link at the name is covered by the general remark above these functions, but the description of `read_file_prefix` does not mention it, so the implementation still has to be checked before a test fixes that behaviour. Finally, the opening comment has to mention limited reading, and since it speaks of "the two helpers", it should now name `read` and `mode` as the pair that differs on links.

@@ -1,17 +1,20 @@
 /*
- * Checks how private files and folders are created, replaced and opened, looking at contents,
- * permission bits and symbolic links on a real file system. Each test works in its own folder
- * under /tmp with the umask cleared, so the modes seen are the ones the platform functions asked
- * for. The two helpers differ on links: one reads through them, the other reports the mode of the
- * link itself.
+ * Checks how private files and folders are created, replaced and opened, and how a file is read
+ * up to a limit, looking at contents, permission bits and symbolic links on a real file system.
+ * Each test works in its own folder under /tmp with the umask cleared, so the modes seen are the
+ * ones the platform functions asked for. The helpers read and mode differ on links: one reads
+ * through them, the other reports the mode of the link itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
@@ -34,6 +37,17 @@
 // comparison.
 fs::perms mode(const fs::path& path) {
     return fs::symlink_status(path).permissions() & fs::perms::all;
+}
+
+// Compares the text and the flag of one limited read together, since either alone can look right
+// while the other is wrong. The trace tells which call failed.
+void expect_prefix(const fs::path& file, std::size_t limit, std::string_view text,
+                   bool truncated) {
+    SCOPED_TRACE(file.string() + ", limit " + std::to_string(limit));
+    const auto prefix = read_file_prefix(file, limit);
+    ASSERT_TRUE(prefix.has_value()) << prefix.error();
+    EXPECT_EQ(prefix->text, text);
+    EXPECT_EQ(prefix->truncated, truncated);
 }
 
 class PrivateFiles : public ::testing::Test {
@@ -62,11 +76,37 @@
     // the mode must still end up as 0600.
     ASSERT_TRUE(replace_file(file, "two").has_value());
     EXPECT_EQ(read(file), "two");
+    expect_prefix(file, 3, "two", false);
     EXPECT_EQ(mode(file), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(mode(m_dir / "a"), fs::perms::owner_all);
     EXPECT_EQ(mode(m_dir / "a" / "b"), fs::perms::owner_all);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "a" / "b"), {}), 1);
+}
+
+TEST_F(PrivateFiles, PrefixStopsAtTheLimitAndTellsWhetherMoreFollowed) {
+    const fs::path file = m_dir / "notes";
+    std::ofstream(file) << "abcdef";
+    expect_prefix(file, 4, "abcd", true);
+    expect_prefix(file, 5, "abcde", true);
+    // A file that ends exactly at the limit is complete.
+    expect_prefix(file, 6, "abcdef", false);
+    expect_prefix(file, 7, "abcdef", false);
+
+    // The length is explicit, or the string would end at the NUL.
+    const std::string bytes("a\0b\nc", 5);
+    std::ofstream(m_dir / "bytes", std::ios::binary) << bytes;
+    expect_prefix(m_dir / "bytes", 4, std::string_view(bytes).substr(0, 4), true);
+    expect_prefix(m_dir / "bytes", 5, bytes, false);
+
+    // Ascending numbers, so that a chunk read twice or skipped changes the text.
+    std::string large;
+    for (int number = 0; large.size() < 100'000; ++number) {
+        large += std::to_string(number) + ' ';
+    }
+    std::ofstream(m_dir / "large") << large;
+    expect_prefix(m_dir / "large", 70'000, std::string_view(large).substr(0, 70'000), true);
+    expect_prefix(m_dir / "large", large.size(), large, false);
 }
 
 TEST_F(PrivateFiles, LinksInPlaceOfTheFileOrItsTemporaryAreNotFollowed) {
@@ -103,7 +143,12 @@
     ASSERT_EQ(::write(again->get(), "b", 1), 1);
     EXPECT_EQ(read(m_dir / "crash.log"), "ab");
     EXPECT_EQ(mode(m_dir / "crash.log"), fs::perms::owner_read | fs::perms::owner_write);
+    // Both descriptors are still open here, which must not disturb a limited read.
+    expect_prefix(m_dir / "crash.log", 1, "a", true);
+    expect_prefix(m_dir / "crash.log", 2, "ab", false);
     ASSERT_TRUE(open_private_file(m_dir / "instance.lock").has_value());
+    // An empty file is read successfully, unlike a missing one.
+    expect_prefix(m_dir / "instance.lock", 16, {}, false);
     EXPECT_EQ(mode(m_dir / "instance.lock"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -124,5 +169,29 @@
     EXPECT_FALSE(make_private_directories(m_dir / "file" / "below"));
 }
 
+TEST_F(PrivateFiles, PrefixRefusesWhatIsNotARegularFile) {
+    EXPECT_FALSE(read_file_prefix(m_dir / "missing", 16).has_value());
+    EXPECT_FALSE(read_file_prefix(m_dir, 16).has_value());
+
+    const fs::path fifo = m_dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path endpoint = m_dir / "endpoint";
+    ASSERT_EQ(::mknod(endpoint.c_str(), S_IFSOCK | 0600, 0), 0);
+
+    // A read that waits would hang the run, so the alarm ends the process instead. Only EXPECT
+    // is used until it is disarmed: leaving early would let it strike a later test.
+    ::alarm(30);
+    EXPECT_FALSE(read_file_prefix(fifo, 16).has_value());
+    EXPECT_FALSE(read_file_prefix(endpoint, 16).has_value());
+    // Has bytes without end, so only its type speaks against reading it.
+    EXPECT_FALSE(read_file_prefix("/dev/zero", 16).has_value());
+    // Opened for reading and writing, which does not wait for another end on Linux.
+    std::fstream writer(fifo);
+    writer << "data" << std::flush;
+    EXPECT_TRUE(writer.good());
+    EXPECT_FALSE(read_file_prefix(fifo, 16).has_value());
+    ::alarm(0);
+}
+
 }  // namespace
 }  // namespace zorvi::platform
